Both benchmarks print a ratio of our time to Qt's, which only means something if the two sides produce the same result. The masked region benchmark reports agreement from its last iteration alone, so an earlier mismatch is lost. The nine-part frame benchmark does not compare its two pictures at all. Each benchmark should report 1 when the two results agreed in every iteration and 0 otherwise, with the region result keeping its present counter name. The comparison should not count towards the time that the benchmark library reports, and the existing timings and ratio should be computed as before.

Each benchmark accumulates two spans, t1 - t0 for our code and t2 - t1 for Qt, and reports their quotient as ratio. That number compares two implementations only if both did the same job. BM_MaskedFrameRegion has a check for this, but it assigns sameArea afresh in every iteration, so same_region describes the final comparison and nothing before it. BM_ComposeNinePartFrame reports our_ms, qt_ms and ratio, and it says nothing about whether out and peer hold the same picture.

It is tempting to say that the inputs are constant, so the last iteration speaks for the rest. That does not quite hold, because the QImage that Qt paints into is constructed from a size and a format, which leaves its pixels uninitialised. If the Qt call ever left a pixel unpainted, that pixel would hold whatever was in memory, and the outcome could differ from one iteration to the next. The fault that the check should catch is therefore one that the last iteration can hide.

Take three region iterations whose comparisons give false, true, true. Under the present lines sameArea goes 0, 1, 1, and same_region is reported as 1, although one iteration disagreed. Under the new lines same starts as true, becomes false in the first iteration and stays false, so same_region is 0. If the comparisons give true, true, false, both versions report 0, and if all three are true, both report 1.

For the frame benchmark, suppose our code takes 4 ms and Qt 8 ms per composition, and one pixel has blue 24 in out and 25 in peer. Today the output is a ratio of 0.5 with no hint of the difference. With the change the ratio is still 0.5, but same_picture is 0 beside it. QImage's equality operator suits this check: for Format_RGB32 it ignores the unused top byte, and it treats images of different size or format as unequal. A 24-bit TBitmap is kept as Format_RGB32, which is also the format of peer, so the formats should not cause a false mismatch.

I considered reporting the share of iterations that agreed. Console output rounds counters to a few digits, though, so a single mismatch among many thousands of iterations could print as 1. A strict all-or-nothing flag cannot hide that case, and it keeps the two values that same_region already takes. I also considered stopping the benchmark with an error on a mismatch. That would discard timings which may still be useful for finding out what differs, so a counter is the milder choice.

The comparison has to stay out of the measurements. It runs after t2, so it touches neither span, and our_ms, qt_ms and ratio are computed as before. The loop body as a whole is also timed by the benchmark library, however, and comparing two 1920 x 1080 images in each iteration would inflate that figure. The helper SameResult therefore calls PauseTiming before the comparison and ResumeTiming after it. The region benchmark uses the same helper, so its library-reported time no longer includes the region comparison that it includes today. That figure can drop a little, and the library may choose a different iteration count.

Because the update is written as same && SameResult(...), the comparison is skipped once a mismatch has been found. Nothing is lost, since the answer can no longer change. A build that gives no region still becomes an empty QRegion before it is compared, so it counts as a mismatch whenever Qt's region has any pixels.

I do not claim that same_picture will be 1, because that depends on how both sides tile the last partial repeat, and it still has to be checked by running the benchmark. A useful check of the change itself is to force a mismatch in the first iteration only, and to confirm that both counters stay 0 to the end. The opening comment should also explain the two counters, because a ratio next to a 0 compares different work.

@@ -1,6 +1,8 @@
 // Composing a full-screen nine-part frame and building the region of a
 // full-screen masked frame, each against Qt doing the same job in the same
 // run. Counters: our_ms and qt_ms per composition, ratio = ours / Qt.
+// same_picture and same_region are 1 when the two results agreed in every
+// iteration and 0 otherwise; a ratio next to a 0 compares different work.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Compares the two results of one iteration. The benchmark's own clock is stopped meanwhile, so
+// the comparison adds nothing to the time it reports; call this after the last timed span.
+template <typename T>
+bool SameResult(benchmark::State& state, const T& ours, const T& qt) {
+  state.PauseTiming();
+  const bool same = ours == qt;
+  state.ResumeTiming();
+  return same;
+}
+
 void BM_ComposeNinePartFrame(benchmark::State& state) {
   const TBitmap skin = SkinPicture();
   const QPixmap pixmap = QPixmap::fromImage(skin.Image());
@@ -72,6 +84,9 @@
   const QMargins margins(kBorder, kBorder, kBorder, kBorder);
   const QTileRules tiles(Qt::RepeatTile, Qt::RepeatTile);
   double ours = 0, qt = 0;
+  // Qt's image starts uninitialised, so a pixel left unpainted may match in one iteration and
+  // differ in another; a single mismatch therefore settles the answer.
+  bool same = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Both sides allocate their output inside the timed span, so neither reuses a buffer.
@@ -89,12 +104,15 @@
     auto t2 = std::chrono::steady_clock::now();
     ours += Ms(t1 - t0);
     qt += Ms(t2 - t1);
+    // Both images are Format_RGB32, whose unused top byte QImage leaves out of the comparison.
+    same = same && SameResult(state, out.Image(), peer);
   }
   const double runs = double(state.iterations());
   state.counters["our_ms"] = ours / runs;
   state.counters["qt_ms"] = qt / runs;
   // A zero Qt time gives a ratio of 0 instead of a division by zero.
   state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+  state.counters["same_picture"] = double(same);
 }
 BENCHMARK(BM_ComposeNinePartFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +124,8 @@
   const QMargins margins(kBorder, kBorder, kBorder, kBorder);
   const QTileRules tiles(Qt::RepeatTile, Qt::RepeatTile);
   double ours = 0, qt = 0;
-  qsizetype sameArea = 0;
+  // As above, the image behind Qt's region starts uninitialised, so one mismatch is kept.
+  bool same = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const auto region = BuildFrameRegion(k, n, kW, kH, mask);
@@ -128,14 +147,14 @@
     auto t2 = std::chrono::steady_clock::now();
     ours += Ms(t1 - t0);
     qt += Ms(t2 - t1);
-    // Overwritten in each iteration, so same_region reports only the last comparison.
-    sameArea = (mine == peer) ? 1 : 0;
+    // Once false it stays false, so same_region speaks for all iterations.
+    same = same && SameResult(state, mine, peer);
   }
   const double runs = double(state.iterations());
   state.counters["our_ms"] = ours / runs;
   state.counters["qt_ms"] = qt / runs;
   state.counters["ratio"] = qt > 0 ? ours / qt : 0;
-  state.counters["same_region"] = double(sameArea);
+  state.counters["same_region"] = double(same);
 }
 BENCHMARK(BM_MaskedFrameRegion)->Unit(benchmark::kMillisecond);
 
